The help page's table is handed out as it stands, and nothing checks it. An item placed below the last text is silently cut off until the content height grows. A repeated item name, a picture item without a resource path, a text item that holds one, or a line break that is not a CR LF pair also gets through. Such slips surface only when someone opens the help page and looks closely. We want the build to refuse a table with any of these mistakes and to say which rule is broken. The page itself must stay exactly as it is today.

The table `items` is a `constexpr std::array` of `HelpItem`, and `helpItems()` returns it as a span without looking at it. The comment inside that function says so plainly: the boxes are handed out unchecked, and an item below `Label17` is cut off unless `contentHeight` grows with it. A known trap is therefore written down in prose, and the next person who adds a section has to read that prose to avoid it. I want the compiler to enforce the rule instead.

The cut-off box is not the only rule that the table relies on silently. The comment above `helpItems()` says that the names become object names and that `FormCreate()` looks labels up by them, so two entries with one name would be ambiguous. The comment above the table says that the texts keep CR LF line breaks. The last column holds text or a picture, and nothing ties its value to the `kind` column. Each of these is a property of the table alone, so this file is the right place to check them.

Because the array is already `constexpr`, every value is known while compiling. That makes `static_assert` the natural tool. A runtime check in `helpItems()` would have to decide what to do on failure, whether to drop the item, warn or abort, and it would run each time the function is called. It would also fire only when somebody opens the page, which is the very delay I want to remove. With `static_assert` the function keeps its single `return items;`, and `HelpFormUnit.cpp`, which iterates over the span, receives the same entries in the same order.

I write three predicates that take one item and one that takes the whole table. `fitsContent` requires a box with a positive width and height, a top-left corner that is not negative, and a right and lower edge within `contentWidth` and `contentHeight`. I compute the edges as `x() + width()` and `y() + height()` rather than with `right()` and `bottom()`, because those two `QRect` functions return one less than the real edge for historical reasons. The comparison is `<=`, since a box may touch the limit.

`Label17` shows why the inclusive comparison matters. It ends at 1575 + 40 = 1615, and `contentHeight` is 1615, so a strict comparison would reject the table as it stands. `Label1` is an easy case: its box {30, 8, 417, 33} ends at x = 447 and y = 41, well inside the content width of 500 and the content height.

Now suppose that someone appends a text with the box {12, 1620, 461, 40}. Under the present lines this compiles, and the span hands out an item whose lower edge is at 1660, which lies 45 below the end of the content, so nothing of it can be seen. Under the new lines `fitsContent` returns false for it, and the build stops with a message that names `contentWidth` and `contentHeight`. Raising `contentHeight` to 1620 still does not help, because 1660 exceeds that too; only 1660 or more lets the table compile.

For the last column I compare two facts: whether the kind is `Picture` or `PictureAtPixelSize`, and whether the content starts with ":/". They must agree. This catches a picture that was given a caption by mistake, and also a `BodyText` that was given a path, which would probably print the path on the page. It does not prove that the resource exists, because the compiler knows nothing about the resource file. A misspelt path after the prefix still gets through, so I do not claim otherwise in the comment.

The line break check looks at both directions: a CR must be followed by an LF, and an LF must be preceded by a CR. The text "one\ntwo" is accepted today and would be refused, while "one\r\ntwo" passes. A CR as the very last character has no successor, so the index is compared with the size before the next character is read. An LF at index 0 is handled in the same way on the other side. A text that ends in a complete pair is fine, and a text without any line break passes trivially.

`namesAreUnique` compares each name with the later ones through `std::string_view`, because comparing the `const char *` values would compare addresses. The loop is quadratic, but it runs only in the compiler and over a short table. It does not cover a label renamed only here, which the existing comment warns about: the list `strippedLabels` lives elsewhere, so that warning has to stay. I extend the comment to say that a repeated name is refused but a rename is not.

I considered also asserting that the lowest edge equals `contentHeight`, so that a content height that is too large would be refused as well. Surplus space at the bottom hides nothing, however, and a maintainer may want a margin there. I also leave overlaps alone, since the comment above `helpItems()` describes `Label14` lying on top of `Label13` on purpose. One drawback remains: the messages say which rule failed but not which entry. For a table that is changed one entry at a time, that is acceptable.

The two comments around `helpItems()` need care, because the sentence about unchecked boxes becomes false. The standard headers `<algorithm>`, `<cstddef>` and `<string_view>` are needed as well. There is nothing new to test at run time, as the assertions are evaluated whenever this file is compiled. A reviewer can confirm them by temporarily breaking one entry per rule and seeing the matching message. An existing test that reads `helpItems()` should see no difference, because no entry changes.

@@ -3,7 +3,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace holvane::help {
 
@@ -11,9 +14,52 @@
 
 using enum ItemKind;
 
+// True when the item's box is not empty and lies wholly inside the content, whose fixed size cuts
+// off whatever reaches past it. A box may touch the edges.
+constexpr bool fitsContent(const HelpItem &item)
+{
+    const QRect &box = item.rect;
+    // Not right() and bottom(): QRect returns one less than the real edge there.
+    return box.x() >= 0 && box.y() >= 0 && box.width() > 0 && box.height() > 0
+        && box.x() + box.width() <= contentWidth && box.y() + box.height() <= contentHeight;
+}
+
+// True when a picture has a resource path as its content and any other item does not. Whether the
+// resource exists is not known here.
+constexpr bool contentMatchesKind(const HelpItem &item)
+{
+    const bool isPicture = item.kind == Picture || item.kind == PictureAtPixelSize;
+    return std::string_view(item.content).starts_with(":/") == isPicture;
+}
+
+// True when CR and LF occur in the item's content only as CR LF pairs.
+constexpr bool hasPairedLineBreaks(const HelpItem &item)
+{
+    const std::string_view text = item.content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// True when no two items share a name.
+constexpr bool namesAreUnique(std::span<const HelpItem> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In reading order. The texts (translated where the page is built) keep the CR LF line breaks of
 // the page's design. Columns: name, kind, {x, y, width, height}, font pixels, bold, centred, text
-// or picture.
+// or picture. The static_asserts below the table check the names, boxes and contents.
 // clang-format off
 constexpr std::array items{
     HelpItem{"Label1", Heading, {30, 8, 417, 33}, 26, false, true, QT_TRANSLATE_NOOP("THelpForm", "Holvane Help")},
@@ -87,22 +133,32 @@
 };
 // clang-format on
 
+// A slip in the table stops the build here instead of showing up on the page.
+static_assert(std::all_of(items.begin(), items.end(), fitsContent),
+              "a help item's box is empty or reaches outside contentWidth x contentHeight");
+static_assert(std::all_of(items.begin(), items.end(), contentMatchesKind),
+              "a help picture has no resource path, or another help item has one");
+static_assert(std::all_of(items.begin(), items.end(), hasPairedLineBreaks),
+              "a help text has a line break that is not a CR LF pair");
+static_assert(namesAreUnique(items), "two help items have the same name");
+
 } // namespace
 
 // Gives buildControls() the table to walk; makeItem() turns each entry into one child widget. The
 // order matters because Qt stacks later siblings above earlier ones and some boxes overlap:
 // Label13 covers y 1464 to 1523 (1464 + 59), while Label14 starts at 1499 and so lies on top of
 // it. The names become object names, and FormCreate() looks up the labels to strip by them. A
-// label renamed only here is skipped there without an error and keeps its carriage returns, so
-// strippedLabels must change with it.
+// repeated name does not compile, but a label renamed only here does: it is skipped there without
+// an error and keeps its carriage returns, so strippedLabels must change with it.
 std::span<const HelpItem> helpItems()
 {
     // The span holds just a pointer and a count, so the array behind it has to outlive the caller;
     // at namespace scope it lasts as long as the program, where a local array would be gone on
     // return. The strings need that lifetime too: makeItem() stores a picture's path as a bare
-    // pointer, read only when loadPictures() runs at the first showing. The boxes are handed out
-    // unchecked. The content widget has a fixed size, so an item added below Label17, which ends
-    // at 1575 + 40 = 1615, is cut off unless contentHeight grows with it.
+    // pointer, read only when loadPictures() runs at the first showing. The boxes need no check
+    // here, as fitsContent() has held them to the content widget's fixed size at compile time: an
+    // item added below Label17, which ends at 1575 + 40 = 1615, does not compile until
+    // contentHeight grows with it.
     return items;
 }
 
